An entry in the button table can combine the plain flag with a fill, text or border that has no effect, or give a paint an alpha such as 15 where 0.15 is meant. Both compile without complaint today, and the mistake shows only on screen, if anyone looks at that status. Such entries should fail to compile with a message naming the button. Valid entries must keep their look.

VARNOLITH_BUTTON passes its arguments straight into a constexpr ButtonLook and hands that to draw. The only thing checked on the way is that the initializer is valid C++, so an entry that makes no sense as a look is accepted. Two such mistakes are easy to make. The comment on plain already says that a fill, text or border next to the flag has no effect, yet nothing stops anyone from writing one. And Color takes alpha as a float in 0..1 but never clamps it, so a percentage passes through Paint::at or hex unchanged.

Take an entry with .pressed = Change{.fill = highlight, .plain = true}. Today it compiles and the highlight is silently lost when the button is pressed. With the new checks it stops the build with the button's name followed by ": plain takes no other field". Or take .hovered = Change{.fill = primary.at(15)}. Today this evaluates to a colour whose a is 15. With the checks it fails with ": alpha outside 0 to 1", while primary.at(0.15f) still compiles and gives 0.15.

Since the look is already a compile-time constant, static_assert inside the macro is the natural place for this. Clamping the alpha at run time would turn 15 into full opacity and hide the typo, and a run-time assertion would fire only once somebody draws that button in that status. A compile-time check covers the resting look and its hovered, pressed and disabled changes without drawing anything, and stringizing the macro's name argument makes the message point at the faulty entry. The draw call stays as it is, so an entry that passes returns the same ButtonStyle as before.

Paint keeps its alpha private, so I read it by evaluating the paint with a default-constructed Theme, which is possible in a constant expression. An alpha given through at or hex does not depend on the theme, and a bare role reads as 1 because Color defaults a to 1. This means that an out-of-range alpha stored in a real palette is not caught here, which is right, because that would be a fault of the palette and not of the table. Both bounds are inclusive: 0 has to pass because a transparent paint is a legitimate way to write an invisible fill or edge, and 1 is plain opacity. A missing fill or border passes, and so does a status that is left out. The flag on its own, which is what the plain constant holds, stays valid.

Building the file is itself the positive test, since each entry that uses the macro goes through the assertions. The rejections can only be pinned down by snippets that are expected not to compile: one with the flag beside a fill, one with an alpha of 15 and one with a negative alpha. The comment on plain should also say that the combination is now rejected. Looks built outside this macro, probably those in the selectable button styles, do not get these checks.

@@ -22,8 +22,30 @@
 // toolkit_strong_background edge and the radius of 6 and leaves black text on no fill. That
 // differs from leaving the status out, as wizard_outline_button_style does with the same resting
 // look: there a press keeps the edge and toolkit_text. A fill, text or border set next to the flag
-// would have no effect.
+// would have no effect, so VARNOLITH_BUTTON rejects it.
 constexpr Change plain{.plain = true};
+constexpr bool plain_stands_alone(const Change& change) {
+    return !change.plain || !(change.fill || change.text || change.border);
+}
+// Color does not clamp, so a percentage such as at(15) would go through unnoticed. A blank theme
+// is enough to read the alpha: at and hex fix it themselves, and a bare role reads as opaque.
+constexpr bool valid_alpha(const std::optional<Paint>& paint) {
+    if (!paint) return true;
+    const float alpha = (*paint)(Theme{}).a;
+    return alpha >= 0 && alpha <= 1;
+}
+// Takes a ButtonLook or a Change: both have a fill, a text and a border.
+template <class Part>
+constexpr bool valid_alphas(const Part& part) {
+    return valid_alpha(part.fill) && valid_alpha(part.text) &&
+           (!part.border || valid_alpha(part.border->colour));
+}
+// Whether the check holds for every status the look names; one left out passes.
+template <class Check>
+constexpr bool each_change(const ButtonLook& look, Check check) {
+    return (!look.hovered || check(*look.hovered)) && (!look.pressed || check(*look.pressed)) &&
+           (!look.disabled || check(*look.disabled));
+}
 // Must be constexpr because the looks that use it are compile-time constants. It feeds
 // dismiss_error_button_style three times, as the text, as the hovered fill through at(0.1f) and as
 // the hovered edge through at(0.3f), and trash_button_style once, as the hovered fill. Changing it
@@ -43,6 +65,12 @@
 #define VARNOLITH_BUTTON(name, ...)                             \
     ButtonStyle name(const Theme& theme, ButtonStatus status) { \
         static constexpr ButtonLook look{__VA_ARGS__};          \
+        static_assert(each_change(look, plain_stands_alone),    \
+                      #name ": plain takes no other field");    \
+        static_assert(valid_alphas(look),                       \
+                      #name ": alpha outside 0 to 1");          \
+        static_assert(each_change(look, valid_alphas<Change>),  \
+                      #name ": alpha outside 0 to 1");          \
         return draw(look, theme, status);                       \
     }
 
